The icon reader test checks a single file layout: the 4 x 4 image comes after the 2 x 2 one, and both are stored as bitmaps. A reader that simply took the last listed image would pass, although the test claims to check that the largest one is taken. The reader is also documented to accept PNG entries, and this test has none. Please have it cover the largest image in either position, stored either as a bitmap or as a PNG, with the same size, colour and transparency expected each time. Existing uses of the test icon must keep getting the same bytes.

TakesTheLargestImageWithItsMask reads one icon from TwoImageIcon and expects a 4 x 4 image whose pixel (0, 0) is transparent and whose pixels (1, 0) and (3, 3) are opaque blue. TwoImageIcon always writes the directory entry of the 2 x 2 image first and that of the 4 x 4 image second, and the image data follows in the same order. The largest image is therefore always the last one as well.

This means the test cannot tell two selection rules apart. ReadIcon promises to decode the largest image of the file, but a version that kept overwriting its choice and ended on the last entry would give the same 4 x 4 result and pass. The header of ReadIcon also says that entries may be bitmaps or PNG images, and both entries here are packed bitmaps. A break in the PNG path would go unnoticed by this test.

I give TwoImageIcon two boolean parameters, largestFirst and png, both defaulting to false. Other tests probably call it without arguments, and with the defaults they must still get the icon they get today. A second, separate icon builder would repeat the directory layout and the small bitmap for the sake of two differences, so extending the existing one is simpler. The variations are also independent of each other, so two flags describe the four combinations directly.

The order has to change in two places at once: the directory entries and the data behind them. Each entry stores an absolute offset, so swapping only the entries would test a different, odder layout. I build the two entries separately, compute each offset from the chosen order, and then join entries and data in that order. The header and the directory take 6 + 2 * 16 = 38 bytes. By default the 2 x 2 data starts at 38 and the 4 x 4 data starts at 38 plus the size of the small image, exactly as now. With largestFirst the 4 x 4 data starts at 38 and the 2 x 2 data starts at 38 plus the size of the large image.

For the PNG form I let Qt encode a small image through a QBuffer instead of embedding a byte string. The file already uses QImage, so the only new include is QBuffer, and a reader of the test can see which pixels are meant. The image is filled with blue and its pixel (0, 0) is set to 0, which is fully transparent in Format_ARGB32. PNG is lossless, so the exact comparisons with 0xFF0000FF stay valid and need no tolerance. If opening the buffer or saving the image fails, an expectation reports it there, so that the failure is not mistaken for a decoder error.

The directory entry must describe what it points to. The bitmap form keeps 16 colours and 4 bits per pixel. The PNG form has no colour table, so its colour count is 0 and its depth is 32. Width and height remain 4 in both forms. The size field comes from the bytes actually stored, so the PNG length never has to be written down as a number.

The test then runs over all four combinations with the same checks as today. Take a reader that always picks the last entry. On the present icon it returns a 4 x 4 image and passes. On the icon with the largest image first it returns the 2 x 2 image, and the size assertion fails. Likewise, a reader that understood only packed bitmaps passes now, but cannot produce the expected pixels from the PNG entry. A correct reader returns size 4 x 4, alpha 0 at (0, 0) and 0xFF0000FF at (1, 0) and (3, 3) in every combination.

Because the assertions are now shared by four inputs, a bare failure would not say which icon broke. I add a scoped trace that names both flags, which covers the size assertion and the three pixel checks without repeating a message on each. None of the existing expectations is relaxed, and the original layout is still the first one tried. The test keeps its name, since choosing the largest image and honouring its transparency is still what it verifies.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <jpeglib.h>
@@ -244,9 +245,22 @@
   }
 }
 
+// The 4 x 4 image of TwoImageIcon as PNG file bytes: blue, its top-left
+// pixel transparent.
+std::string LargeIconPng() {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(Qt::blue);
+  image.setPixel(0, 0, 0);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+  return bytes.toStdString();
+}
+
 // An icon file of two images: a 2 x 2 one at 24 bits and a 4 x 4 one at
-// 4 bits whose mask makes its top-left pixel transparent.
-std::string TwoImageIcon() {
+// 4 bits whose mask makes its top-left pixel transparent. largestFirst puts
+// the 4 x 4 image before the other; png stores it as a PNG image instead.
+std::string TwoImageIcon(bool largestFirst = false, bool png = false) {
   Bytes small;
   small.u32(40).u32(2).u32(4).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
   for (int i = 0; i < 2; ++i) small.raw(std::string("\0\xFF\0\0\xFF\0\0\0", 8));  // green rows
@@ -259,19 +273,29 @@
   large.u32(0).u32(0).u32(0).u32(0x80);
   Bytes file;
   file.u16(0).u16(1).u16(2);
+  if (png) large.s = LargeIconPng();
   const uint32_t first = 6 + 2 * 16;
-  file.u8(2).u8(2).u8(0).u8(0).u16(1).u16(24).u32(static_cast<uint32_t>(small.s.size())).u32(first);
-  file.u8(4).u8(4).u8(16).u8(0).u16(1).u16(4).u32(static_cast<uint32_t>(large.s.size()))
-      .u32(first + static_cast<uint32_t>(small.s.size()));
-  return file.s + small.s + large.s;
+  const uint32_t smallSize = static_cast<uint32_t>(small.s.size());
+  const uint32_t largeSize = static_cast<uint32_t>(large.s.size());
+  Bytes smallEntry, largeEntry;
+  smallEntry.u8(2).u8(2).u8(0).u8(0).u16(1).u16(24).u32(smallSize).u32(largestFirst ? first + largeSize : first);
+  largeEntry.u8(4).u8(4).u8(png ? 0 : 16).u8(0).u16(1).u16(png ? 32 : 4);
+  largeEntry.u32(largeSize).u32(largestFirst ? first : first + smallSize);
+  if (largestFirst) return file.s + largeEntry.s + smallEntry.s + large.s + small.s;
+  return file.s + smallEntry.s + largeEntry.s + small.s + large.s;
 }
 
 TEST(IconReader, TakesTheLargestImageWithItsMask) {
-  const QImage image = ReadIcon(TwoImageIcon());
-  ASSERT_EQ(image.size(), QSize(4, 4));
-  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-  EXPECT_EQ(image.pixel(1, 0), 0xFF0000FFu);
-  EXPECT_EQ(image.pixel(3, 3), 0xFF0000FFu);
+  for (bool largestFirst : {false, true}) {
+    for (bool png : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "largestFirst " << largestFirst << ", png " << png);
+      const QImage image = ReadIcon(TwoImageIcon(largestFirst, png));
+      ASSERT_EQ(image.size(), QSize(4, 4));
+      EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+      EXPECT_EQ(image.pixel(1, 0), 0xFF0000FFu);
+      EXPECT_EQ(image.pixel(3, 3), 0xFF0000FFu);
+    }
+  }
 }
 
 // A placeable Windows metafile 100 x 100 pixels (at 96 units per inch):
